The bad-data test spoils a single file of the mod folder per run. A real folder often has several files wrong at once: an editor saves the text files with a byte-order mark or CR LF line ends, or a bad copy loses some pictures. If the program reported the first bad file and then kept quiet about the others, the test would still pass. Please also play a few runs with several files spoilt together. Each spoilt file should be held to what is expected of it alone, and the mod should still go on duty.

The parameterised test takes one BadDataCase from GetParam(), calls SpoilFile once, plays the scenario, and then looks in the output for error lines that contain c.loggedName. Every run therefore has exactly one spoilt file, and the expectations speak only about that file.

This leaves a gap that follows from the shape of the test. Suppose the mod library logged its first data error and then suppressed later ones, or gave up a loading step after the first failure. With one bad file per run, that file is always the first, so lines.size() would be 1 and the check would pass. A player with two bad files would hear about one of them, mend it, and only then learn about the other.

Take garbage in both the settings and the item file as an example. Today these are two separate runs: each finds one line for its own file, and both pass even if the program reports a single error per session. In a combined run such a program would give one line for settings.ini and none for the item file, so the size comparison for the item file would see 0 against 1u and fail. That is the difference I want the test to be able to see.

The second kind of combination concerns files that are sound after all. Line ends and byte-order marks are rarely confined to one file, because they come from an editor or a tool that treats the whole folder alike. For those cases problem is nullptr, and the check is that lines is empty. Playing all the text files in that state together is closer to what happens to a user than playing them one after another, and the expectation stays the same: no error line names any of them.

I do not want to write the expected messages a second time. The single cases already hold the file, the way of spoiling it, the logged name and the problem text, so a combined run can simply list case names such as SettingsGarbage and ItemGarbage and look them up in AllCases(). If a message changes later, it changes in one place and the combined runs follow.

The alternative is to give BadDataCase a second file, or to turn its fields into lists. I decide against this because most cases need only one file, and the extra fields would burden all of them. It would also tie the number of files in a run to the structure. A small separate structure with a name and a list of case names leaves the single cases as they are.

Two parameter types need two fixtures, yet the temporary folder, SpoilFile and Play are wanted by both. BadDataTest currently derives from ::testing::TestWithParam<BadDataCase>, which fixes the parameter type for everything in the class. I move the shared part to a plain ::testing::Test class named ModFolderTest and let each parameterised fixture add ::testing::WithParamInterface with its own type. BadDataTest keeps its name and its parameter, so the names of the existing tests do not change and any filter that selects them still works.

The expectations must be shared too, otherwise the two tests could drift apart. I take the three pieces of the present test body and make each a function: SettingsUnread decides where the vest widget is expected, ExpectCleanRun checks the exit status and the absence of a sanitizer report, and ExpectNamedOnce checks the error lines for one case. The conditions in them are the ones that stand in the test today, so the single cases are checked exactly as strictly as before.

One detail becomes easier through this split. ASSERT_EQ on the number of lines returns from the function that contains it. Inside ExpectNamedOnce it ends only the check of that one file, so the loop in the combined test goes on to the next file and a failing run shows all the files that were reported wrongly. Since several files now share one test, I add a SCOPED_TRACE with the case name, so that the failure says which file it belongs to.

The vest widget needs care. Today settingsUnread is true only for settings.ini when it is missing, empty or garbage, and Play then gets kVestXByDefault instead of kVestXFromFile. In a combined run this must hold if any of the spoilt files is such a settings file. For the garbage run, SettingsGarbage makes the flag true and the four other cases leave it so, hence kVestXByDefault is expected. For the run with SettingsNotANumber, the flag stays false and the widget is expected at kVestXFromFile.

Not every combination is legitimate. Two cases for the same file would spoil it twice, and a logged name contained in another logged name would make the search count lines that belong to the other file. I state both conditions in the comment above the new structure and choose the combinations accordingly. I also avoid spoiling a unit file fatally together with the trunk file, because a unit that is left out probably never has its trunk read. The two appear together only in the byte-order mark and CR LF runs, where both files are sound.

A mistyped case name must not pass silently, since a run that spoils fewer files than intended would look like a success. The lookup therefore asserts that the name is found and prints it otherwise. I also wrap SpoilFile in ASSERT_NO_FATAL_FAILURE, so that a file missing from the mod folder before it is spoilt stops the test before the simulator is started. The lookup uses std::find_if, which needs the algorithm header.

Six combinations seem enough: byte-order marks in all the text files, CR LF in the same files, garbage in five text files, both sounds empty, the three pictures missing, and one mixture of settings, item, names, sound and picture. The mixture spoils each kind in a different way, so it crosses loaders as well as messages. More combinations would cost one simulator run each and would mostly repeat these.

The assumption that remains is that the files are loaded independently of one another, so that the expectations for single files hold in combination. The single cases suggest this, because the mod is expected to go on duty with any one of them spoilt, but it should be confirmed by running the new combinations against the real mod library. If one of them fails, the trace names the file. The opening comment of the test also needs a sentence about these runs, because it currently speaks of one spoilt file only.

@@ -3,12 +3,15 @@
 // number where a number goes, a UTF-8 byte-order mark, CR LF line ends, a key given twice — played
 // by corvane-sim through the real mod library. Each time the run passes (no crash, no sanitizer
 // report, no protocol or diagnostic error), the mod goes on duty, and the file is named in exactly
-// one error line saying what was wrong, or in none where the file is sound after all.
+// one error line saying what was wrong, or in none where the file is sound after all. Then a few sets
+// of these cases, spoilt together in one mod folder: what is said of each file is the same as when it
+// is the only one, so that no bad file hides another.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -155,7 +158,8 @@
     return text;
 }
 
-class BadDataTest : public ::testing::TestWithParam<BadDataCase> {
+// A copy of the mod folder to spoil files in, and the simulator to play it.
+class ModFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = fs::temp_directory_path() / ("corvane-bad-data-" + std::to_string(::getpid()));
@@ -203,6 +207,8 @@
     fs::path m_root;
 };
 
+class BadDataTest : public ModFolderTest, public ::testing::WithParamInterface<BadDataCase> {};
+
 // The mod's error lines ("E/tag: text") that name the file.
 std::vector<std::string> ErrorLinesNaming(const std::string& output, const std::string& name) {
     std::vector<std::string> lines;
@@ -215,18 +221,20 @@
     return lines;
 }
 
-TEST_P(BadDataTest, NamesTheFileOnceAndGoesOnDuty) {
-    const BadDataCase& c = GetParam();
-    SpoilFile(c);
+// Whether the case leaves nothing of the settings to read: the vest widget then stands at its default place.
+bool SettingsUnread(const BadDataCase& c) {
     const std::string settings = "settings.ini";
-    const bool settingsUnread =
-        c.file == settings && (c.spoil == Spoil::Missing || c.spoil == Spoil::Empty || c.spoil == Spoil::Garbage);
-
-    std::string output;
-    const int exitStatus = Play(settingsUnread ? kVestXByDefault : kVestXFromFile, output);
+    return c.file == settings &&
+           (c.spoil == Spoil::Missing || c.spoil == Spoil::Empty || c.spoil == Spoil::Garbage);
+}
+
+void ExpectCleanRun(int exitStatus, const std::string& output) {
     EXPECT_EQ(exitStatus, 0) << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-
+}
+
+// One error line names the case's file and says the problem; none does where the case has no problem.
+void ExpectNamedOnce(const std::string& output, const BadDataCase& c) {
     const std::vector<std::string> lines = ErrorLinesNaming(output, c.loggedName);
     if (c.problem == nullptr) {
         EXPECT_TRUE(lines.empty()) << lines.front();
@@ -234,6 +242,16 @@
     }
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
+}
+
+TEST_P(BadDataTest, NamesTheFileOnceAndGoesOnDuty) {
+    const BadDataCase& c = GetParam();
+    SpoilFile(c);
+
+    std::string output;
+    const int exitStatus = Play(SettingsUnread(c) ? kVestXByDefault : kVestXFromFile, output);
+    ExpectCleanRun(exitStatus, output);
+    ExpectNamedOnce(output, c);
 }
 
 const char* const kItem = "data/items/pistola.ini";
@@ -325,4 +343,57 @@
                              return std::string(param.param.name);
                          });
 
+// Cases of AllCases(), by name, spoilt together. No two cases of a set spoil the same file, and no
+// logged name is part of another one in the set: the error lines are told apart by it.
+struct BadDataSet {
+    const char* name;
+    std::vector<std::string> cases;
+};
+
+class BadDataSetTest : public ModFolderTest, public ::testing::WithParamInterface<BadDataSet> {};
+
+TEST_P(BadDataSetTest, NamesEachFileOnceAndGoesOnDuty) {
+    const std::vector<BadDataCase> all = AllCases();
+    std::vector<BadDataCase> spoilt;
+    bool settingsUnread = false;
+    for (const std::string& name : GetParam().cases) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&name](const BadDataCase& c) { return name == c.name; });
+        ASSERT_TRUE(found != all.end()) << "no case named " << name;
+        ASSERT_NO_FATAL_FAILURE(SpoilFile(*found));
+        settingsUnread = settingsUnread || SettingsUnread(*found);
+        spoilt.push_back(*found);
+    }
+
+    std::string output;
+    const int exitStatus = Play(settingsUnread ? kVestXByDefault : kVestXFromFile, output);
+    ExpectCleanRun(exitStatus, output);
+    for (const BadDataCase& c : spoilt) {
+        SCOPED_TRACE(c.name);
+        ExpectNamedOnce(output, c);
+    }
+}
+
+std::vector<BadDataSet> AllSets() {
+    return {
+        // An editor that saves every text file its own way: all of them are sound.
+        {"ByteOrderMarks",
+         {"SettingsByteOrderMark", "ItemByteOrderMark", "BaseByteOrderMark", "UnitByteOrderMark",
+          "TrunkByteOrderMark", "NamesByteOrderMark"}},
+        {"CrLfEnds", {"SettingsCrLf", "ItemCrLf", "BaseCrLf", "UnitCrLf", "TrunkCrLf", "NamesCrLf"}},
+        // The same fault in several files.
+        {"GarbageTexts", {"SettingsGarbage", "ItemGarbage", "BaseGarbage", "UnitGarbage", "NamesGarbage"}},
+        {"EmptySounds", {"VoiceEmpty", "RadioEmpty"}},
+        {"MissingPictures", {"VestWidgetMissing", "IdentityCardMissing", "StationIconMissing"}},
+        // A different fault in each kind of file.
+        {"MixedFaults",
+         {"SettingsNotANumber", "ItemTruncated", "NamesEmpty", "VoiceMissing", "IdentityCardGarbage"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ModFolder, BadDataSetTest, ::testing::ValuesIn(AllSets()),
+                         [](const ::testing::TestParamInfo<BadDataSet>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
